When the callers log holds the caller's marker line but no name line after it, the run ends with the same screen text as when the number does not appear in the log at all: "Caller #N not found in CALLERS.LOG". A sysop cannot tell a wrong number or a rotated log from a block that breaks off right after its marker line. Please have the screen say so, in an extra line after the present message, when the marker line was found but nothing names the caller. The present message and the exit code should stay, because batch files test the code.

Two different situations without a name line end in ScanEnd::kNoBlock today. In one, the log runs out before the caller's marker line turns up. In the other, the marker line is there, but the log ends right after it or the next line is another marker line. The enum comment already names both, "without the caller's marker or name line", yet Read_Caller_File prints a single message for them. For the second situation "not found" misleads the sysop, who then probably checks the number or looks for an older log, when the block itself is what is incomplete.

The distinction is lost where the name line is looked for. In use_name_line, a marker line in the name line's place sets end to kEndOfLog. In take_caller_name, anything but a piece goes through end_of, which returns kEndOfLog for the end of the log. In scan_in_parts, has_name folds a missing marker and a missing name line into one branch, which also returns through end_of. By the time scan_log turns kEndOfLog into kNoBlock for an unnamed caller, nothing tells it whether the marker was found.

I add a ScanEnd value, kNoName, and set it at those three points. A new field on Vorplund would mean changing the class for something only this scan needs, and another reference parameter would lengthen signatures that already carry end and lock_out. The end value already travels to the switch that prints the messages, so it is the natural carrier. A small helper, end_without_name, maps a read error to kReadError and the end of the log to kNoName, so the one-pass scan and the scan in parts give the same answer.

Read errors need care. If reading fails after the marker line, the sysop must still see the read error and not the new line. The helper keeps kError on kReadError, and in scan_in_parts I split the has_name branch in two so that errno is still taken from search.error_number when the marker is missing and from name_error when the name line is. The values assigned are the same as now; only the result for a found marker at the end of the log differs.

The conversion at the end of scan_log depends on named(v), and I keep that. Today, if caller_name already holds something other than "EMPTY" when the scan starts, a log that ends without a name line comes back as kEndOfLog and the step returns kDone. That is probably not a case a normal run reaches, but the new value must not change it, so for a named caller kNoName goes back to kEndOfLog. For an unnamed caller kEndOfLog still becomes kNoBlock, which also covers a name line whose name is literally "EMPTY". There a name line does exist, so the extra text would be wrong and is not printed.

Take caller number 12 and a log that consists of "CALLER #12\r\n" alone. Under the present lines next() gives kEnd, end becomes kEndOfLog, scan_log returns kNoBlock, and the screen shows "... Done!" and "Caller #12 not found in CALLERS.LOG". Under the new lines end is kNoName, and the same two texts are followed by "Its marker line is there, but no name line follows it". The result is kCallerNotFound both times. With "CALLER #12\r\nCALLER #13\r\n" the second line satisfies is_marker_line, and the outcome is the same as for the first log.

If the log holds only "CALLER #13\r\n" plus that caller's lines, the marker for 12 is never found, the scan still ends in kNoBlock, and the screen text is exactly today's. I put the extra text on its own line after the existing message, so anything that looks for that message still finds it whole, and the exit code that batch files test is unaffected.

Tests should pin down the log with the marker line last, the marker line followed by another marker line, and the log without the marker, checking both the screen text and kCallerNotFound. Each should run once with one part and once with the log forced into several parts through force_scan_parts, since the two scans reach kNoName by different lines. A read fault right after the marker line should still give kCallersLogRead without the new text.

@@ -24,10 +24,13 @@
 constexpr const char* kLogName = "callers.log";
 
 // kEndOfLog: the log, or the caller's block, was read to its end.
-// kNoBlock: the log ended without the caller's marker or name line.
+// kNoBlock: the log ended without the caller's marker line, or nothing after
+// the marker line changed the name from "EMPTY".
+// kNoName: the caller's marker line is there, but the log ends or another
+// marker line stands where the name line belongs.
 // kNoLockOutAnswer: the lock-out database exists but could not answer; the
 // caller gets nothing and the run ends with the check's result.
-enum class ScanEnd { kEndOfLog, kNoBlock, kReadError, kLockedOut, kNoLockOutAnswer, kStopped };
+enum class ScanEnd { kEndOfLog, kNoBlock, kNoName, kReadError, kLockedOut, kNoLockOutAnswer, kStopped };
 
 // Counts stop at the largest 32-bit value.
 void add_count(int32_t& count, int64_t amount) {
@@ -86,7 +89,7 @@
 bool use_name_line(Vorplund& v, ProgressLine& progress, long& line_no, const CountRules& rules, const char* piece,
                    std::size_t size, ScanEnd& end, int16_t& lock_out) {
   if (is_marker_line(piece, size)) {
-    end = ScanEnd::kEndOfLog;
+    end = ScanEnd::kNoName;
     return false;
   }
   ++line_no;
@@ -112,12 +115,18 @@
   return true;
 }
 
+// The end of a scan that found the caller's marker line but could read no
+// line after it.
+ScanEnd end_without_name(LogReader::Result got) {
+  return got == LogReader::Result::kError ? ScanEnd::kReadError : ScanEnd::kNoName;
+}
+
 bool take_caller_name(Vorplund& v, ProgressLine& progress, long& line_no, const CountRules& rules, ScanEnd& end,
                       int16_t& lock_out) {
   progress.update(line_no);
   LogReader::Result got = v.log_stream.next();
   if (got != LogReader::Result::kPiece) {
-    end = end_of(got);
+    end = end_without_name(got);
     return false;
   }
   return use_name_line(v, progress, line_no, rules, v.log_stream.piece(), v.log_stream.size(), end, lock_out);
@@ -157,10 +166,13 @@
       scan.find_marker([&](std::size_t pieces) { progress.update(static_cast<long>(pieces)); });
   line_no = static_cast<long>(marker.search.pieces);
   progress.update(line_no);
-  const bool has_name = marker.search.found && marker.name_end == LogReader::Result::kPiece;
-  if (!has_name) {
-    errno = marker.search.found ? marker.name_error : marker.search.error_number;
-    return end_of(marker.search.found ? marker.name_end : marker.search.end);
+  if (!marker.search.found) {
+    errno = marker.search.error_number;
+    return end_of(marker.search.end);
+  }
+  if (marker.name_end != LogReader::Result::kPiece) {
+    errno = marker.name_error;
+    return end_without_name(marker.name_end);
   }
   ScanEnd end = ScanEnd::kEndOfLog;
   if (!use_name_line(v, progress, line_no, rules, marker.name_line, marker.name_size, end, lock_out)) return end;
@@ -197,9 +209,11 @@
   } else {
     end = scan_once(v, progress, MarkerSearch(marker), rules, lock_out);
   }
+  // A caller named before the scan needs no name line.
+  if (named(v)) return end == ScanEnd::kNoName ? ScanEnd::kEndOfLog : end;
   // A log read to its end without naming the caller holds no block of the
-  // caller's: no marker line, or nothing but a marker line.
-  return end == ScanEnd::kEndOfLog && !named(v) ? ScanEnd::kNoBlock : end;
+  // caller's; kNoName stays, to tell that the marker line is there.
+  return end == ScanEnd::kEndOfLog ? ScanEnd::kNoBlock : end;
 }
 
 }  // namespace
@@ -232,11 +246,15 @@
       con::cputs("... Done!");
       return exit_code::kDone;
     case ScanEnd::kNoBlock:
-      // A rotated log or a wrong number: the user file holds nobody of the
-      // name "EMPTY", so the run ends with the code for a missing record,
-      // which batch files test, and the number that was looked for.
+    case ScanEnd::kNoName:
+      // A rotated log, a wrong number or a block that breaks off after its
+      // marker line: the user file holds nobody of the name "EMPTY", so the
+      // run ends with the code for a missing record, which batch files test,
+      // and the number that was looked for. The broken-off block is told
+      // apart on a line of its own.
       con::cputs("... Done!");
       con::cprintf("\r\nCaller #%ld not found in CALLERS.LOG", static_cast<long>(caller_number));
+      if (end == ScanEnd::kNoName) con::cputs("\r\nIts marker line is there, but no name line follows it");
       return exit_code::kCallerNotFound;
     case ScanEnd::kReadError:
       con::cprintf("\r\nError: %s: Reading %s!", dosfile::error_text(error), dosfile::shown_path(kLogName).c_str());
